DecodeX64Instruction in the x86-64 length decoder does too much in one body. The byte-level details of the VEX and EVEX prefixes, and the ModRM, SIB and displacement rules, sit nested inside it, so the order of the decoding stages is hard to follow and neither set of rules can be read or reviewed separately. Please restructure it so that the main function reads as a sequence of stages and these two sets of rules stand apart. This is a pure restructuring: acceptance, lengths and recorded fields must stay exactly the same, because the prologue analysis and the unwind-table code depend on them.

DecodeX64Instruction is one long function, and two of its parts carry most of the detail. The first is the branch for C4, C5 and 62, which works out where the opcode lies, rebuilds a REX value, extracts the map and decides what follows. The second is the block under `shape.has_modrm`, which reads ModRM, maybe a SIB byte, and sizes the displacement. Both are nested inside the main flow, so a reader who only wants the order of the stages has to get through bit masks and addressing exceptions first.

The nesting in the ModRM block is the worse of the two. The SIB rule sits inside `RmField() == 4`, inside `Mod() != 3`, inside `has_modrm`. The line `p += ins.displacement_size` then runs for register operands as well, where it adds 0. That is correct, but I have to check every level to convince myself of it. A register operand is really a case that is finished as soon as the ModRM byte has been read.

I want two helpers in the anonymous namespace. TakeVexOpcode consumes the prefix, its payload and the opcode, and fills in the OpcodeShape. TakeModrm consumes ModRM, SIB and displacement. Each gets the buffer, the end and a pointer to the current position, advances that position on success and returns false when the bytes run out. The main function then returns false as well, exactly as the inline checks do today.

I considered a small cursor class that owns the buffer, the position and the end, with a checked read for each byte. It would look neat, but the VEX code makes one check on `opcode_at` that covers all payload bytes, and the displacement is counted without being read. A checked read per byte would therefore replace one clear condition with several, and every remaining use of `p` in the main function would have to change too. Passing `&p` is enough for two helpers.

Another temptation is to reuse TwoByteImm8 for the VEX form of map 1. The VEX code lists its own opcodes: 0x70 to 0x73, 0xC2, and 0xC4 to 0xC6. The legacy table probably also marks opcodes such as 0xBA that this condition leaves out, so sharing it would change the length computed for some VEX byte sequences. That would be a change of behaviour, not a restructuring, so the condition stays as it is.

I leave the other two opcode branches in the main function. The one that starts with `c == 0x0F` begins with a simple bounds check and a second opcode byte, and the one-byte branch ends by turning the Rel8 and Rel32 classes into branch sizes. Neither involves inverted bits or a payload of variable length, so separating them would gain much less than it does for VEX and ModRM.

Keeping the results identical matters more than the tidier shape. The prologue analysis stops its loop when DecodeX64Instruction returns false, and it uses MemoryOperand and ImmediateValue on the record. The unwind code uses the decoder to recognise NOP filler. These results probably influence how tables are transformed, so even accepting or refusing one more odd byte sequence is outside this task.

Take the bytes C5 F8 77 with start 0 and end 3. Under the present lines, `opcode_at` is 2, which is below the end. The top bit of F8 is set, so `rex` becomes 0x40, and `map` becomes 1. The opcode 0x77 means no ModRM and no immediate, and `p` ends at 3. TakeVexOpcode computes the same `opcode_at`, the same `rex`, `map` and shape, and also leaves the position at 3. The length is 3 both ways.

For the ModRM side, take 48 8B 44 24 08. The ModRM byte 0x44 is at offset 2 and gives mod 1 and rm 4, so the SIB byte 0x24 at offset 3 is consumed. The displacement size is 1, its position is 4, and `p` ends at 5. TakeModrm does not return early here because mod is not 3. It goes through the same SIB branch and stores position 4 and size 1, and it also leaves the position at 5.

The truncated forms need equal care. C4 E3 79 with end 3 gives an `opcode_at` of 3, so it is refused before any payload byte is read. The helper has to make that check ahead of its first payload access, and it does. Likewise, 48 8B 44 with end 3 reads the ModRM byte, finds that a SIB byte is needed at offset 3 and is refused. With the SIB byte present but the displacement missing, the helper only counts the displacement byte and returns true, as the block does now. The check of the total length after the immediate then has to reject it, and I keep that division.

With an early return for mod 3, `displacement_position` and `displacement_size` keep their defaults of 0, which is what the header documents for register operands. For every other mod, the position is still recorded after the SIB byte, even when the displacement is empty. MemoryOperand forms its displacement pointer from that field, so the order of these statements has to survive. A failed helper may leave the local record partly filled, but that already happens today, and a false return ends the decoding before that record is of any use.

Two comments need attention. The one at the top says that DecodeX64Instruction itself steps over ModRM, SIB and displacement, so it should name the helpers that now do part of the work. The comment on OpcodeShape says that it is left for the ModRM stage. TakeModrm does not take a shape at all: the main function tests `has_modrm`, and the operand class and immediate count are used once the ModRM bytes are behind it. "The later stages" is therefore the accurate wording.

No new tests are strictly needed, but the existing decoder tests should pass untouched, and a few cases are worth pinning down if they are not covered. I would want C5 F8 77 with length 3, and C4 E3 79 0F C1 08 with map 3, a ModRM position of 4 and length 6. I would also want every shorter prefix of the second sequence to be refused. For ModRM, the useful pairs are mod 0 with rm 5, which is RIP-relative, against mod 0 with a SIB base of 5, which has four displacement bytes but is not RIP-relative.

The helpers stay in the anonymous namespace, so the header and the callers are unaffected. The names follow what they do to the position: they take bytes and leave it behind them. With both in place, the VEX branch of the main function is a single call, and so is the ModRM stage. The bit-level rules can then be checked against the architecture manual one helper at a time.

@@ -16,9 +16,10 @@
 
 // Measures one instruction and records where its parts lie, without interpreting what it does.
 // Range lists with inclusive ends are expanded into 256-entry tables that tell, per opcode,
-// whether a ModRM byte and which operand bytes follow. DecodeX64Instruction takes the prefixes,
-// then the opcode, notes in OpcodeShape what should follow, and then steps over ModRM, SIB,
-// displacement and immediate in that order. MemoryOperand and ImmediateValue work on its result
+// whether a ModRM byte and which operand bytes follow. DecodeX64Instruction runs the stages in
+// order: it takes the prefixes, then the opcode (through TakeVexOpcode for VEX and EVEX), notes in
+// OpcodeShape what should follow, has TakeModrm step over ModRM, SIB and displacement, and counts
+// the immediate last. MemoryOperand and ImmediateValue work on its result
 // and need the same buffer, because the recorded positions are offsets into it.
 struct Range {
   int first;
@@ -80,7 +81,7 @@
 constexpr int kMaxPrefixes = 14;
 constexpr uint64_t kMaxLength = 15;
 
-// What the opcode stage leaves for the ModRM stage.
+// What the opcode stage leaves for the later stages.
 struct OpcodeShape {
   bool has_modrm = false;
   uint8_t operand_class = kOperandNone;  // one-byte map only
@@ -94,6 +95,38 @@
   // bit of b2. For E1 F9 the three inverted bits give 0 and W is 1, so the result is 0x48.
   return static_cast<uint8_t>(0x40 | ((b2 >> 7) & 1) << 3 | ((~b1 >> 7) & 1) << 2 | ((~b1 >> 6) & 1) << 1 |
                               ((~b1 >> 5) & 1));
+}
+
+// Takes the C4, C5 or 62 prefix at *p, its payload and the opcode, and leaves *p behind the opcode.
+// False when end cuts them off.
+bool TakeVexOpcode(const uint8_t* buf, uint64_t end, uint64_t* p, X64Instruction* ins, OpcodeShape* shape) {
+  const uint8_t* const prefix = buf + *p;
+  const uint8_t c = prefix[0];
+  // C5 is followed by one payload byte, C4 by two and 62 by three before the opcode.
+  const uint64_t opcode_at = *p + (c == 0xC5 ? 2 : c == 0xC4 ? 3 : 4);
+  // This check also covers the payload bytes read below, since they lie before the opcode.
+  if (opcode_at >= end) return false;
+  ins->vex = 1;
+  if (c == 0xC5) {
+    // The short form carries only the inverted R bit, so a clear top bit means REX.R, giving 0x44.
+    ins->rex = (prefix[1] & 0x80) ? 0x40 : 0x44;
+    ins->map = 1;
+  } else {
+    ins->rex = RexFromVex(prefix[1], prefix[2]);
+    ins->map = prefix[1] & (c == 0xC4 ? 0x1F : 0x07);
+  }
+  const uint8_t op = buf[opcode_at];
+  ins->opcode = op;
+  *p = opcode_at + 1;
+  if (ins->map == 1) {
+    // 77 is VZEROUPPER or VZEROALL, which has no operands.
+    shape->has_modrm = op != 0x77;
+    shape->immediate = (op >= 0x70 && op <= 0x73) || op == 0xC2 || (op >= 0xC4 && op <= 0xC6) ? 1 : 0;
+  } else {
+    shape->has_modrm = true;
+    shape->immediate = ins->map == 3 ? 1 : 0;
+  }
+  return true;
 }
 
 // The immediate bytes of a one-byte opcode of the given class.
@@ -118,6 +151,34 @@
   }
 }
 
+// Takes the ModRM byte at *p and the SIB byte if there is one, and moves *p past the displacement.
+// The displacement is only counted, so the caller still has to compare *p with end. False when end
+// cuts off the ModRM or SIB byte.
+bool TakeModrm(const uint8_t* buf, uint64_t end, uint64_t* p, X64Instruction* ins) {
+  if (*p >= end) return false;
+  ins->modrm = buf[*p];
+  ins->modrm_position = static_cast<uint32_t>(*p);
+  ++*p;
+  // A register operand has neither a SIB byte nor a displacement.
+  if (ins->Mod() == 3) return true;
+  // An rm field of 4 announces a SIB byte. Under mod 0, a SIB base of 5 means no base register but
+  // a 4-byte displacement.
+  if (ins->RmField() == 4) {
+    if (*p >= end) return false;
+    const uint8_t sib = buf[(*p)++];
+    if (ins->Mod() == 0 && (sib & 7) == 5) ins->displacement_size = 4;
+  } else if (ins->Mod() == 0 && ins->RmField() == 5) {
+    ins->rip_relative = 1;
+    ins->displacement_size = 4;
+  }
+  if (ins->Mod() == 1) ins->displacement_size = 1;
+  if (ins->Mod() == 2) ins->displacement_size = 4;
+  // Recorded after the SIB byte has been passed, and set even when the displacement is empty.
+  ins->displacement_position = static_cast<uint32_t>(*p);
+  *p += ins->displacement_size;
+  return true;
+}
+
 }  // namespace
 
 const Table OneByteHasModrm = MakeTable(
@@ -159,32 +220,8 @@
 
   OpcodeShape shape;
   const uint8_t c = buf[p];
-  // C5 is followed by one payload byte, C4 by two and 62 by three before the opcode.
   if (ins.rex == 0 && (c == 0xC4 || c == 0xC5 || c == 0x62)) {
-    ins.vex = 1;
-    const uint64_t opcode_at = p + (c == 0xC5 ? 2 : c == 0xC4 ? 3 : 4);
-    // This check also covers the payload bytes read below, since they lie before the opcode.
-    if (opcode_at >= end) return false;
-    if (c == 0xC5) {
-      // The short form carries only the inverted R bit, so a clear top bit means REX.R, giving
-      // 0x44.
-      ins.rex = (buf[p + 1] & 0x80) ? 0x40 : 0x44;
-      ins.map = 1;
-    } else {
-      ins.rex = RexFromVex(buf[p + 1], buf[p + 2]);
-      ins.map = buf[p + 1] & (c == 0xC4 ? 0x1F : 0x07);
-    }
-    ins.opcode = buf[opcode_at];
-    p = opcode_at + 1;
-    const uint8_t op = ins.opcode;
-    if (ins.map == 1) {
-      // 77 is VZEROUPPER or VZEROALL, which has no operands.
-      shape.has_modrm = op != 0x77;
-      shape.immediate = (op >= 0x70 && op <= 0x73) || op == 0xC2 || (op >= 0xC4 && op <= 0xC6) ? 1 : 0;
-    } else {
-      shape.has_modrm = true;
-      shape.immediate = ins.map == 3 ? 1 : 0;
-    }
+    if (!TakeVexOpcode(buf, end, &p, &ins, &shape)) return false;
   } else if (c == 0x0F) {
     if (p + 1 >= end) return false;
     const uint8_t c2 = buf[p + 1];
@@ -218,29 +255,7 @@
     if (shape.operand_class == kOperandRel32) shape.branch = 4;
   }
 
-  if (shape.has_modrm) {
-    if (p >= end) return false;
-    ins.modrm = buf[p];
-    ins.modrm_position = static_cast<uint32_t>(p);
-    ++p;
-    if (ins.Mod() != 3) {
-      // An rm field of 4 announces a SIB byte. Under mod 0, a SIB base of 5 means no base register
-      // but a 4-byte displacement.
-      if (ins.RmField() == 4) {
-        if (p >= end) return false;
-        const uint8_t sib = buf[p++];
-        if (ins.Mod() == 0 && (sib & 7) == 5) ins.displacement_size = 4;
-      } else if (ins.Mod() == 0 && ins.RmField() == 5) {
-        ins.rip_relative = 1;
-        ins.displacement_size = 4;
-      }
-      if (ins.Mod() == 1) ins.displacement_size = 1;
-      if (ins.Mod() == 2) ins.displacement_size = 4;
-      // Recorded after the SIB byte has been passed, and set even when the displacement is empty.
-      ins.displacement_position = static_cast<uint32_t>(p);
-    }
-    p += ins.displacement_size;
-  }
+  if (shape.has_modrm && !TakeModrm(buf, end, &p, &ins)) return false;
   // For a branch this is where its displacement starts, although immediate_size stays 0.
   ins.immediate_position = static_cast<uint32_t>(p);
   ins.immediate_size = ins.map == 0 && !ins.vex ? OneByteImmediate(shape.operand_class, ins, address_size)
